The unit conversion window handles eleven quantities, but its tests press the buttons of a few of them. A button that acts on the wrong quantity could go unnoticed. The test that is named for opening again also ends after one showing.

Please extend the tests to cover every quantity: each unit button moves the reading unit of its own quantity and no other, and each selector button takes the marking from the rest. Also check that closing the window and opening it again brings every quantity back to its first unit. The window itself must not change.

The window is driven by row numbers. TForm11 keeps SourceUnit, one 1-based unit for each of the eleven quantities, and the handlers selectorClick, unitClick and inputChange all take a quantity index. The header warns that a quantity moved in the table must be renumbered in the wrappers too. The typical mistake here is therefore an index that is off by one row, and tests that press a few buttons are poor at finding it.

The present lines work by sample. One test clicks Pe5 and reads the heading "Kj", and the next starts by clicking Pt3 and Pd2. If a click on Psh3 moved row 4 instead of row 5, none of those lines would react. The names Ps and Psh are also close enough to be confused, so this is a realistic slip.

The second gap is in OpeningAgainReadsEveryQuantityInItsFirstUnit. Its last steps type 25 into Ed1, expect 77 in Pd02, and hide the form. The form is never shown after that hide, so the "again" in the test's name is not exercised. A reset that ran at the first showing only would still satisfy those closing lines. The header says that FormActivate runs on every showing, and that is the promise worth pinning.

To cover all quantities I want one small table in the test file, kButtons. Each row holds the selector's name, the prefix of the unit buttons and the number of units. The rows follow the order of unitconv::Quantity, so the row index is also the index into SourceUnit. The header gives the counts: seven, five and three units for rows 7, 8 and 9, and four units elsewhere, which makes 47 unit buttons. Writing a separate test for each quantity would repeat the same checks eleven times, and a loop over the table states the rule once.

I could call unitClick and selectorClick directly with indices, but that would skip the connection between a widget and its row, which is the part most likely to break. Clicking by object name goes through that connection. It also means the table must be written out independently in the test. If it were derived from the form's own table, a wrong row would agree with itself. Names such as Psh and Phe come from the wrappers in the header, and I take it that the widgets carry the same names, as the ones already clicked do.

The new unit button test shows the form first, so that every quantity starts in unit 1. For each quantity it clicks from the last unit down to the first. After each click it compares all eleven entries of SourceUnit: the clicked quantity must hold the clicked unit and the others must hold 1. Going downwards leaves the quantity back in unit 1 before the next one starts, so no extra reset is needed. In the Psh3 example, SourceUnit[5] would still be 4 where 3 is expected and SourceUnit[4] would be 3 where 1 is expected, so both sides of the mistake show up.

The same test checks the colour of every unit button in the clicked quantity: the one just clicked has kSelected, and its neighbours do not. I compare two booleans there, so a single expectation covers the marked and unmarked cases, and the button's name is added to the failure text. Clicking a unit should not raise a message, so the test ends by checking that none was recorded.

For the second opening, I continue after the 77 check. The form is hidden, each quantity is moved to its last unit, and SourceUnit is checked to confirm that the move happened. Without that check the reset could pass with nothing to reset. After show(), every entry must be 1 again, the last unit's button must be unmarked, and the headings must read " (m)" and "C". I then type 30 rather than 25, because setting the same text again would not signal a change. With 25 giving 77, the Celsius to Fahrenheit formula gives 86 for 30, which only comes out if Ed1 is read in unit 1.

The selector test currently ends with pressure, where 1 typed into Ef1 shows 14.7 in Pf05. After that I click all eleven selectors in turn and require that only the clicked one is marked. The group feshar belongs to pressure, so its visibility must be true for P8 and false for the other ten. I do not assert the names of the other groups, because they still have to be checked against the form.

The existing expectations all stay as they are, and the program is not touched. The comment at the top of the file should say that a unit button concerns its own quantity alone, since the tests now establish that. The loops only click buttons and read state, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The unit conversion window: typing converts at once, a unit button moves
-// the reading unit without recomputing, an opening brings every quantity back
-// to its first unit, and a number half typed raises no message.
+// the reading unit of its own quantity alone and without recomputing, every
+// opening brings each quantity back to its first unit, and a number half typed
+// raises no message.
 #include "boravest/help/U11.h"
 
 #include "boravest/ProgramGlobals.h"
@@ -44,6 +45,25 @@
 
 // Grey that a marked unit button shows. Each selection check compares against this one colour.
 const QColor kSelected(0x99, 0x99, 0x99);
+
+// The buttons of each quantity, in the order of unitconv::Quantity: its selector, the name its
+// unit buttons share before the unit number, and how many units it has.
+struct QuantityButtons {
+    const char *selector;
+    const char *unitPrefix;
+    int units;
+};
+const QuantityButtons kButtons[unitconv::QuantityCount] = {
+    {"p1", "Pt", 4}, {"p2", "Pc", 4}, {"p3", "Ph", 4}, {"p4", "Pj", 4},
+    {"P5", "Ps", 4}, {"P6", "Psh", 4}, {"P7", "Pdb", 4}, {"P8", "Pf", 7},
+    {"P9", "Pe", 5}, {"P10", "Phe", 3}, {"P11", "Pd", 4},
+};
+
+// Object name of a quantity's button for a 1-based unit.
+QByteArray unitButton(int quantity, int unit)
+{
+    return QByteArray(kButtons[quantity].unitPrefix) + QByteArray::number(unit);
+}
 
 } // namespace
 
@@ -73,6 +93,25 @@
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
 }
 
+TEST_F(U11Test, EachUnitButtonMovesItsOwnQuantityOnly)
+{
+    form->show();
+    for (int q = 0; q < unitconv::QuantityCount; ++q) {
+        // From the last unit down, so each quantity is back in unit 1 when the next one starts.
+        for (int unit = kButtons[q].units; unit >= 1; --unit) {
+            click(unitButton(q, unit).constData());
+            for (int other = 0; other < unitconv::QuantityCount; ++other)
+                EXPECT_EQ(form->SourceUnit[other], other == q ? unit : 1) << unitButton(q, unit).constData();
+            for (int u = 1; u <= kButtons[q].units; ++u) {
+                const QByteArray name = unitButton(q, u);
+                EXPECT_EQ(colourOf(name.constData()) == kSelected, u == unit) << name.constData();
+            }
+        }
+    }
+    EXPECT_TRUE(testsupport::takeMessages().isEmpty());
+    form->hide();
+}
+
 TEST_F(U11Test, OpeningAgainReadsEveryQuantityInItsFirstUnit)
 {
     click("Pt3");
@@ -90,6 +129,23 @@
     edit("Ed1")->setText(QStringLiteral("25"));
     // After the reset, Ed1 is read in unit 1. 25 in unit 1 shows as 77 in unit 2.
     EXPECT_EQ(shown("Pd02"), QStringLiteral("77"));
+    // The window is closed, every quantity is left in its last unit, and the window opens again.
+    form->hide();
+    for (int q = 0; q < unitconv::QuantityCount; ++q) {
+        click(unitButton(q, kButtons[q].units).constData());
+        EXPECT_EQ(form->SourceUnit[q], kButtons[q].units);
+    }
+    form->show();
+    for (int q = 0; q < unitconv::QuantityCount; ++q) {
+        const QByteArray last = unitButton(q, kButtons[q].units);
+        EXPECT_EQ(form->SourceUnit[q], 1) << last.constData();
+        EXPECT_NE(colourOf(last.constData()), kSelected) << last.constData();
+    }
+    EXPECT_EQ(shown("Lt"), QStringLiteral(" (m)"));
+    EXPECT_EQ(shown("Lbd1"), QStringLiteral("C"));
+    // Another number than before, so that the edit signals a change.
+    edit("Ed1")->setText(QStringLiteral("30"));
+    EXPECT_EQ(shown("Pd02"), QStringLiteral("86"));
     form->hide();
 }
 
@@ -105,6 +161,14 @@
     edit("Ef1")->setText(QStringLiteral("1"));
     // 1 in unit 1 divided by unit 5's factor 0.068048 is about 14.695, shown rounded as 14.7.
     EXPECT_EQ(shown("Pf05"), QStringLiteral("14.7"));
+    // Each selector in turn takes the marking from all the others, and feshar shows for P8 alone.
+    for (const QuantityButtons &chosen : kButtons) {
+        click(chosen.selector);
+        for (const QuantityButtons &other : kButtons)
+            EXPECT_EQ(colourOf(other.selector) == kSelected, &other == &chosen) << other.selector;
+        EXPECT_EQ(part(form.get(), "feshar")->isVisible(), &chosen == &kButtons[unitconv::Pressure])
+            << chosen.selector;
+    }
     form->hide();
 }
 
